A password-protected upgrade archive is reported today as damaged or incomplete, with libarchive's own technical text in brackets. That sends the user off to download the same file again, which cannot help. When libarchive marks the entry it failed on as encrypted, or cannot get to the first entry of an archive it knows to be encrypted, the message should say that a password is needed, and name the entry where its name can be read. Really damaged archives should keep their present wording, and each format should keep raising the kind of error it raises now.

`fail()` chooses the exception from the detected format alone. For ZIP, 7z, tar and RAR 5 it throws `Damaged` with the text 升级文件已损坏或不完整 and whatever `archive_error_string` returns. For any other recognised format it throws `PartlyRead` with the same libarchive text behind a prefix. Nothing in it asks whether the failure comes from encryption. No password is ever given to libarchive here, so an intact but encrypted ZIP is described to the user as a broken file.

The information needed is already within reach. libarchive marks each entry it hands out, and `archive_entry_is_encrypted` reads that mark. For an archive whose list of files is itself encrypted there is no entry to ask, but `archive_read_has_encrypted_entries` returns a positive value once the format reader has noticed the encryption. Its negative values mean unknown or unsupported, so the test has to be greater than zero and not merely nonzero.

What is missing is the link between a failure and the entry it belongs to, because `next()` returns the `archive_entry` and keeps nothing. I let `Reader` remember it in `entry_`, clear it before each header is read, and set it only once the header has been accepted. A failure while `entry_` is set therefore concerns that entry, and a failure while it is null happened on the way to an entry. I keep the pointer and not a copy of the name, since libarchive keeps the entry valid until the next header is read, and the name matters only on failure.

The archive-wide answer needs more care. If an encrypted folder entry is passed over and a later header turns out to be corrupt, `archive_read_has_encrypted_entries` may still be positive although the real cause is damage. I therefore consult it only while no entry has been read, which `started_` records. After the first entry, a failing header keeps the existing wording. The text for this case says that the archive is encrypted, not that its file list is, because a first header can also fail after its encryption flag has been read.

Refusing encrypted entries directly in `next()` would be shorter, but it would change results: an entry whose data nobody needs would suddenly stop the whole read, and a check that a caller makes before reading data would no longer come first. Leaving the decision in `fail()` means that only something which already fails gets different words. The exception types stay as well. `Damaged` tells the rest of the program not to try another reader, while `PartlyRead` leaves that possible for RAR 4, and neither choice should shift because of a clearer message.

Take a ZIP whose file `data/a.frf` is encrypted. Today the user gets 升级文件已损坏或不完整 followed by libarchive's reason in brackets. With the change the text is 升级文件无法读取（文件 data/a.frf 已加密，需要密码）, still as `Damaged`. For the same ZIP without encryption but with a bad checksum, `archive_entry_is_encrypted` returns 0, `passwordProblem()` is empty, and the message is exactly the present one.

The name goes through `decodeEntryName`, so legacy GBK names come out as UTF-8. That function returns an empty string for bytes that are neither, and `archive_entry_pathname` may return null. Both cases fall back to a sentence without a name. When no format was detected, the plain `Error` text is untouched. An encrypted entry that is also cut short is reported as needing a password, which is acceptable because it cannot be read without one anyway.

Tests should pin down an encrypted ZIP entry and a 7z with encrypted headers, both expecting `Damaged` with the password wording, and an ordinary corrupt ZIP expecting the old wording. An encrypted RAR 4 should still raise `PartlyRead`. How well RAR 5 encryption is flagged probably depends on the libarchive version, so that case has to be checked against the one in use; where nothing is flagged, the present text remains.

@@ -3,8 +3,9 @@
  * without writing anything, and extract writes accepted entries into a staging folder. Both make a
  * Utf8Names guard before the Reader, so names decode under a UTF-8 locale for the Reader's whole
  * life and the locale returns only after the Reader is freed. Reader turns libarchive failures
- * into Damaged, PartlyRead or Error by the archive's format. Both passes stop at maxBytes of
- * unpacked data, and a ZIP listing is also checked against its end record.
+ * into Damaged, PartlyRead or Error by the archive's format, and says that a password is needed
+ * when encryption is what stopped it. Both passes stop at maxBytes of unpacked data, and a ZIP
+ * listing is also checked against its end record.
  */
 #include "updater/libarchivereader.h"
 
@@ -79,12 +80,16 @@
     archive_entry* next()
     {
         archive_entry* e = nullptr;
+        // A header that fails belongs to no entry, least of all to the one before it.
+        entry_ = nullptr;
         const int rc = archive_read_next_header(a_, &e);
         if (rc == ARCHIVE_EOF)
             return nullptr;
         // Warnings pass; only results worse than ARCHIVE_WARN throw.
         if (rc < ARCHIVE_WARN)
             fail();
+        entry_ = e;
+        started_ = true;
         return e;
     }
     // Hands the entry's data to sink block by block.
@@ -108,22 +113,50 @@
     }
     bool isZip() { return (archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP; }
     // Chooses the exception by the detected format: Damaged for the four formats listed,
-    // PartlyRead for any other recognised one, Error when no format was detected.
+    // PartlyRead for any other recognised one, Error when no format was detected. The first two
+    // say that a password is needed when encryption is the cause.
     [[noreturn]] void fail()
     {
         const char* why = archive_error_string(a_);
+        const std::string locked = passwordProblem();
         const int format = archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK;
         // Formats read in full: what fails here is the archive, not the reader.
         if (format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_7ZIP || format == ARCHIVE_FORMAT_TAR ||
-            format == ARCHIVE_FORMAT_RAR_V5)
+            format == ARCHIVE_FORMAT_RAR_V5) {
+            if (!locked.empty())
+                throw Damaged("升级文件无法读取（" + locked + "）");
             throw Damaged(std::string("升级文件已损坏或不完整（") + (why ? why : "无法读取") + "）");
+        }
+        if (format != 0 && !locked.empty())
+            throw PartlyRead("libarchive：" + locked);
         if (format != 0)
             throw PartlyRead(std::string("libarchive：") + (why ? why : "无法读取"));
         throw Error(std::string("libarchive：") + (why ? why : "格式不支持"));
     }
 
 private:
+    // Says that what just failed needs a password; empty when encryption is not the cause.
+    std::string passwordProblem()
+    {
+        if (!entry_) {
+            // Asked only before the first entry: later the answer may stem from an entry already
+            // passed, while the header that failed is damaged.
+            if (!started_ && archive_read_has_encrypted_entries(a_) > 0)
+                return "压缩包已加密，需要密码";
+            return {};
+        }
+        if (!archive_entry_is_encrypted(entry_))
+            return {};
+        const char* raw = archive_entry_pathname(entry_);
+        const std::string name = raw ? decodeEntryName(raw) : std::string();
+        if (name.empty())
+            return "文件内容已加密，需要密码";
+        return "文件 " + name + " 已加密，需要密码";
+    }
+
     archive* a_;
+    archive_entry* entry_ = nullptr; // the entry being read, owned by a_; null between entries
+    bool started_ = false;           // whether any entry has been read
 };
 
 EntryType typeOf(archive_entry* e)
